An execute request handled by SendCommand does not fully tell its caller how it ended. When the target returns fewer bytes than the buffer holds, nothing shows it. A request for an unknown adapter never signals the event it asked for. A request turned down early keeps the target status and sense bytes of the block's previous use. We want callers to be able to ask for the residual count with bit 0x04 in SRB_Flags and receive it in SRB_BufLen, with the adapter inquiry announcing that support. The event and the result fields should be right for every outcome of an execute request. Requests without the bit keep their SRB_BufLen.

I start from what an execute request hands back today. After the target runs the command, the SC_EXEC_SCSI_CMD case copies r.notPermitted, r.transportOk and r.targetStatus into SRB_HaStat and SRB_TargStat, copies the sense bytes on a check condition, and finishes. The result also has a transferred field, declared in ScsiResult, and this case never reads it. The byte count therefore reaches the host and is dropped there.

That matters because a short transfer with good status is normal for SCSI. Suppose a caller reads a table of contents into an 804-byte buffer and the drive returns 20 bytes. Under the present lines the caller gets SS_COMP, HASTAT_OK and an SRB_BufLen that still reads 804. It has to parse the reply to guess how much of the buffer is real. With audio data there is no such header to parse, so a short read looks the same as a full one.

The second gap is in the adapter check. When SRB_HaId is not below m_adapters.size(), SendCommand stores SS_INVALID_HA and returns before the switch. The notification lives in the finish lambda inside the execute case, so this path never reaches it. A caller that sets SRB_EVENT_NOTIFY and waits on its eventfd without looking at the return value waits forever, although a missing device on a valid adapter does signal.

The third gap concerns reused blocks. The missing-device path writes SRB_HaStat but leaves SRB_TargStat and SenseArea alone, and the SS_INVALID_CMD path writes none of the three. Take a block whose last command ended with target status 2 and sense data for a medium error, sent again with SRB_CDBLen 0. It comes back today with SS_INVALID_CMD, but SRB_TargStat is still 2 and the old sense is still there. Code that checks the target status first would blame the disc.

These three gaps share a cause: completion is spread over a lambda, a few early returns and the tail of the case. I therefore move the execute path into small helpers in the anonymous namespace and give it one completion function, Finish, which stores the status and then signals. RunExecute first clears the results, then checks the device and the block, runs the command, stores the results and finishes. SendCommand keeps the lookup through Find, because Find is a private member and a free function cannot call it.

For the residual count I use the request's own flag byte. Bit 0x04 does not collide with SRB_DIR_IN at 0x08, SRB_DIR_OUT at 0x10 or SRB_EVENT_NOTIFY at 0x40, and it is the bit the published ASPI interface uses for this purpose. The count goes into SRB_BufLen, which is also where that interface puts it. The block has no spare result field meant for a count, and writing into SRB_Rsvd2 would invent a private layout.

I considered reporting a short transfer as an error or through a host-adapter status, with no flag at all. I reject that, because the table-of-contents read above is a correct command and would start to fail. Writing the residual without being asked is no better: a caller that reuses its block would send the next command with a changed length. So the count is strictly opt-in, and without the bit SRB_BufLen is not written.

With the bit set, the 804-byte example changes as follows. The caller sends SRB_Flags as 0x0C, which is SRB_DIR_IN plus the new bit, and SRB_BufLen as 804. The target reports 20 bytes transferred, so SRB_BufLen becomes 784 and the status is still SS_COMP. The caller subtracts 784 from the 804 it asked for and knows that 20 bytes are valid. A full transfer leaves 0 in SRB_BufLen.

Failures need a clear meaning too. If the command never reaches the target, nothing has moved, so the residual is the whole buffer, and StoreResidual returns without touching SRB_BufLen. The same holds for a missing device, a malformed block and an unknown adapter, because those paths never get as far as StoreResidual. A check condition after a partial read still subtracts the bytes that arrived. I also clamp transferred to SRB_BufLen, so that a target claiming more than the buffer holds gives 0 and not a wrapped 32-bit number.

The move has to leave the direction logic as it is. Today SRB_DIR_IN wins over SRB_DIR_OUT, a buffer with neither flag counts as input, and None passes a length of 0. DirectionOf keeps that order and returns None only when SRB_BufLen is 0, so passing SRB_BufLen straight to Execute gives the same arguments without the extra conditional. The CDB length limit of 16 becomes sizeof srb.CDBByte, which is the same number in the block's declaration.

Clearing the sense area moves from after the command to before it. For a command that runs, the final content is the same: zeros, then the sense bytes up to SRB_SenseLen if the target status is 2. For the early exits it is now zeros instead of leftovers. SRB_HaStat also starts at HASTAT_OK, and the missing-device path then sets it to HASTAT_SEL_TO as before.

In the adapter check, the extra work applies to execute requests alone. The other request blocks are shorter and have no SRB_PostProc, so treating them as SRB_ExecSCSICmd would read and write past their end. For the same reason the default case of the switch stays silent: an unknown command has no known layout, so neither its event nor its result fields can be located. I put a comment there, so that nobody later takes the missing signal for an oversight.

A caller also needs a way to find out whether the manager understands the bit before relying on it. An older manager would leave SRB_BufLen alone, and the caller would take the whole buffer as not transferred. The adapter inquiry already fills HA_Unique with capabilities such as the alignment mask and the targets per adapter, so I set bit 0x02 in HA_Unique[2], which the preceding memset leaves at zero today. The benches, the tests and the exported entry point all go through SendCommand, so they pick all of this up without changing.

Tests should pin down a short read with and without bit 0x04, a full read that leaves 0, and a missing device that leaves the length whole. They should also send a notifying execute request to an adapter number out of range and check that the eventfd becomes readable, and resend a block with stale sense and SRB_CDBLen 0 and check that SRB_TargStat and SenseArea are zero. One thing still has to be checked: that both the SG_IO backend and the virtual drive fill in transferred for each command they answer. They probably do, but the count is only as good as that field.

@@ -12,6 +12,12 @@
 
 namespace aspi {
 namespace {
+
+/// SRB_Flags bit of an execute request: on completion SRB_BufLen becomes the
+/// residual count, the bytes of the buffer that were not transferred.
+constexpr BYTE kEnableResidualCount = 0x04;
+/// HA_Unique[2] bit of the host-adapter inquiry: the flag above is understood.
+constexpr BYTE kResidualCountSupported = 0x02;
 
 void Signal(void* postProc) {
     int fd = int(reinterpret_cast<std::intptr_t>(postProc));
@@ -20,9 +26,62 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+/// Completes an execute request: stores its status, then signals the caller's
+/// event if it asked for one. Every outcome of such a request ends here.
+DWORD Finish(SRB_ExecSCSICmd& srb, BYTE status) {
+    srb.SRB_Status = status;
+    if (srb.SRB_Flags & SRB_EVENT_NOTIFY) Signal(srb.SRB_PostProc);
+    return status;
+}
+
 void CopyText(BYTE* out, const std::string& text) {
     std::memset(out, ' ', 16);
     std::memcpy(out, text.data(), std::min<std::size_t>(16, text.size()));
+}
+
+/// Empties the result fields, so that a reused block shows nothing of its
+/// previous command when this one ends early.
+void ClearResults(SRB_ExecSCSICmd& srb) {
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = 0;
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+}
+
+bool WellFormed(const SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof srb.CDBByte) return false;
+    return srb.SRB_BufLen == 0 || srb.SRB_BufPointer != nullptr;
+}
+
+/// The transfer direction from the flags; a buffer without one is read into.
+lyb::ScsiDirection DirectionOf(const SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_Flags & SRB_DIR_IN) return lyb::ScsiDirection::In;
+    if (srb.SRB_Flags & SRB_DIR_OUT) return lyb::ScsiDirection::Out;
+    return srb.SRB_BufLen ? lyb::ScsiDirection::In : lyb::ScsiDirection::None;
+}
+
+/// Turns SRB_BufLen into the residual count when the caller asked for it. A
+/// command that never reached the target moved nothing: the length stays whole.
+void StoreResidual(SRB_ExecSCSICmd& srb, const lyb::ScsiResult& r) {
+    if (!(srb.SRB_Flags & kEnableResidualCount) || !r.transportOk) return;
+    srb.SRB_BufLen -= DWORD(std::min<std::size_t>(r.transferred, srb.SRB_BufLen));
+}
+
+/// Runs an execute request on `device` (null: nothing at that address).
+DWORD RunExecute(AspiDevice* device, SRB_ExecSCSICmd& srb) {
+    ClearResults(srb);
+    if (!device) {
+        srb.SRB_HaStat = HASTAT_SEL_TO;
+        return Finish(srb, SS_NO_DEVICE);
+    }
+    if (!WellFormed(srb)) return Finish(srb, SS_INVALID_CMD);
+    lyb::ScsiResult r = device->scsi->Execute(srb.CDBByte, srb.SRB_CDBLen, DirectionOf(srb),
+                                              srb.SRB_BufPointer, srb.SRB_BufLen);
+    srb.SRB_HaStat = r.notPermitted ? HASTAT_NOT_PERMITTED : r.transportOk ? HASTAT_OK : HASTAT_SEL_TO;
+    srb.SRB_TargStat = r.targetStatus;
+    std::size_t senseLen = std::min<std::size_t>(srb.SRB_SenseLen, sizeof srb.SenseArea);
+    if (r.targetStatus == 2) std::memcpy(srb.SenseArea, r.sense, std::min(senseLen, sizeof r.sense));
+    StoreResidual(srb, r);
+    return Finish(srb, r.transportOk && r.targetStatus == 0 ? SS_COMP : SS_ERR);
 }
 
 } // namespace
@@ -70,6 +129,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* header = static_cast<SRB_Header*>(srbPointer);
     if (header->SRB_HaId >= m_adapters.size()) {
+        // Only the execute block has result fields and an event to complete.
+        if (header->SRB_Cmd == SC_EXEC_SCSI_CMD) {
+            auto* srb = static_cast<SRB_ExecSCSICmd*>(srbPointer);
+            ClearResults(*srb);
+            return Finish(*srb, SS_INVALID_HA);
+        }
         header->SRB_Status = SS_INVALID_HA;
         return header->SRB_Status;
     }
@@ -82,6 +147,7 @@
         CopyText(srb->HA_Identifier, m_adapters[srb->SRB_HaId]);
         std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
         srb->HA_Unique[0] = 3;  // buffer alignment mask
+        srb->HA_Unique[2] = kResidualCountSupported;
         srb->HA_Unique[3] = 8;  // targets per adapter
         srb->HA_Unique[6] = 0x00; srb->HA_Unique[7] = 0x00; srb->HA_Unique[8] = 0x04; // 256 KiB transfers
         srb->SRB_Status = SS_COMP;
@@ -108,31 +174,11 @@
     case SC_EXEC_SCSI_CMD: {
         auto* srb = static_cast<SRB_ExecSCSICmd*>(srbPointer);
         AspiDevice* d = Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
-        auto finish = [&](BYTE status) {
-            srb->SRB_Status = status;
-            if (srb->SRB_Flags & SRB_EVENT_NOTIFY) Signal(srb->SRB_PostProc);
-            return DWORD(status);
-        };
-        if (!d) {
-            srb->SRB_HaStat = HASTAT_SEL_TO;
-            return finish(SS_NO_DEVICE);
-        }
-        if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > 16 || (srb->SRB_BufLen && !srb->SRB_BufPointer))
-            return finish(SS_INVALID_CMD);
-        lyb::ScsiDirection dir = (srb->SRB_Flags & SRB_DIR_IN)    ? lyb::ScsiDirection::In
-                                 : (srb->SRB_Flags & SRB_DIR_OUT) ? lyb::ScsiDirection::Out
-                                                                  : lyb::ScsiDirection::None;
-        if (dir == lyb::ScsiDirection::None && srb->SRB_BufLen) dir = lyb::ScsiDirection::In;
-        lyb::ScsiResult r = d->scsi->Execute(srb->CDBByte, srb->SRB_CDBLen, dir, srb->SRB_BufPointer,
-                                             dir == lyb::ScsiDirection::None ? 0 : srb->SRB_BufLen);
-        srb->SRB_HaStat = r.notPermitted ? HASTAT_NOT_PERMITTED : r.transportOk ? HASTAT_OK : HASTAT_SEL_TO;
-        srb->SRB_TargStat = r.targetStatus;
-        std::size_t senseLen = std::min<std::size_t>(srb->SRB_SenseLen, SENSE_LEN + 2);
-        std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
-        if (r.targetStatus == 2) std::memcpy(srb->SenseArea, r.sense, std::min(senseLen, sizeof r.sense));
-        return finish(r.transportOk && r.targetStatus == 0 ? SS_COMP : SS_ERR);
+        return RunExecute(d, *srb);
     }
     default:
+        // The layout behind the header is unknown here, so there is no event
+        // to signal and no result field to clear.
         header->SRB_Status = SS_INVALID_CMD;
         return SS_INVALID_CMD;
     }
